In the ZooKeeper client fuzz target, whether a script still waits for the dialer is tracked twice: by the harness's current script pointer and by an offered flag inside the script. The two sit under different mutexes, so the dialer has to nest one lock in the other. The stream and the harness also each write out the script's locking, waiting and notifying by hand. Please simplify this so that a waiting script is recorded in one place and the script looks after its own synchronisation. Time limits, failure messages and what the client is served must stay the same.

The state of one script is spread over two objects. The harness holds `current_` under `mu_`, and the script holds `offered`, `over` and `released` under its own `mu`. To learn whether a script is waiting, `Dial` calls `OfferedLocked`, which first checks that `current_` is set, then takes the script's mutex and reads `offered`. Both facts are needed because `current_` stays set after the dialer has used the script, so the pointer alone does not say whether the script is still to be served.

The cost shows in `Dial`. It holds `mu_`, evaluates `OfferedLocked` in the wait predicate, evaluates it again in the `if`, and then locks `s->mu` a third time to clear `offered`. The flag is only set in `RunOne` before the script is published under `mu_`, and only read and cleared while `mu_` is held. The second mutex therefore protects nothing here that the first does not protect already, and a reader has to work that out before trusting the nesting.

The simplest fix is to give `current_` a stricter meaning: it is set exactly while a script waits for the dialer. `RunOne` stores the script there as it does today, and `Dial` moves the pointer out into the `ScriptStream` it builds. A moved-from `std::shared_ptr` is guaranteed to be empty, so taking the script and marking it as taken become one step under one lock. `offered` and `OfferedLocked` then have no purpose.

Take a script with two chunks. At present the first `Dial` finds `current_` set and `offered` true, returns a stream and leaves `current_` set with `offered` false. If the client dials again during the same input, `OfferedLocked` gives false, and the call waits until its timeout, a refusal or closing. Under the new lines the first `Dial` finds `current_` set, returns a stream and leaves `current_` null. A second `Dial` sees null and waits in the same way, so each script is still served once.

The reset of `current_` near the end of `RunOne` also becomes redundant. `RunOne` gets that far only if `over` became true, because otherwise `Fail` has already aborted the process. `over` is set by the stream's destructor, and a stream exists only if `Dial` has moved the script out. The pointer is therefore already null by the time the callers are idle, and keeping the reset would suggest a leftover that cannot occur.

The other half of the awkwardness is the hand-written synchronisation around `over` and `released`. The stream's destructor and its `Read` both lock `s_->mu`, store a value and call `notify_all`, while `RunOne` opens two scopes just to lock `s->mu` and wait on `s->cv` with a predicate. I put these four operations on `Script` itself as `Release`, `End`, `WaitReleased` and `WaitOver`. The predicates then sit beside the fields they read, and the call sites say what they wait for.

I considered one general helper that locks, runs a callable and notifies. It would shorten the two writers but do nothing for the two waits, and the fields would still be handled from outside. Making `Script` a class with private members is another option, but the harness fills `chunks` directly and the stream probably consumes them directly too, so that would widen the change for little gain. Four small member functions on the existing struct are enough.

The waits must keep their exact conditions. For a request whose `after` is 1, the wait ends once `released` is at least 1. For `after` equal to 255 with a two-chunk script, `released` stops at 2, so the wait ends when the script is over or after 50 milliseconds, whichever comes first. `WaitReleased` keeps the test `over || released >= n` and returns nothing, because the request is issued in every case. `WaitOver` returns the result of the wait, so the call with `kEndBound` still leads to the same `Fail` text.

The comment on `chunks` has to change, since `Dial` no longer holds the script's mutex while it constructs the stream. That is safe: `RunOne` fills `chunks` before it publishes the pointer under `mu_`, and `Dial` picks the pointer up under the same mutex, which orders the two accesses. From then on only the stream has a reason to touch them. In the destructor, `End` notifies while it holds the mutex, and the stream's own `s_` keeps the script alive until the destructor body has finished.

This is a fuzz target, so its own aborts are the checks, and all of those in the touched code stay: the client must let go of the script within `kEndBound`, and no request may outlive it. An existing corpus replayed through the target should behave as before. The inputs that say most are one where the client dials again after the stream is gone, and one whose requests wait for a chunk the script never reaches.

@@ -62,10 +62,32 @@
 struct Script {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> chunks;  // guarded by mu until the stream takes them
-  bool offered = false;            // guarded by mu: waiting for the dialer
+  std::vector<std::string> chunks;  // the harness's until it offers the script, then the stream's
   bool over = false;               // guarded by mu: the stream is gone
   size_t released = 0;             // guarded by mu: chunks handed to the client
+
+  // The stream's side: n chunks are handed out by now; the stream is gone.
+  void Release(size_t n) {
+    std::lock_guard<std::mutex> g(mu);
+    released = n;
+    cv.notify_all();
+  }
+  void End() {
+    std::lock_guard<std::mutex> g(mu);
+    over = true;
+    cv.notify_all();
+  }
+  // The harness's side. Waits for n chunks to be handed out or the script to
+  // be over, at most for limit.
+  void WaitReleased(size_t n, milliseconds limit) {
+    std::unique_lock<std::mutex> g(mu);
+    cv.wait_for(g, limit, [&] { return over || released >= n; });
+  }
+  // False when the script is not over within limit.
+  bool WaitOver(milliseconds limit) {
+    std::unique_lock<std::mutex> g(mu);
+    return cv.wait_for(g, limit, [this] { return over; });
+  }
 };
 
 // Reads a big-endian int32 at off of s.
@@ -105,9 +127,7 @@
   ~ScriptStream() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
-    std::lock_guard<std::mutex> g(s_->mu);
-    s_->over = true;
-    s_->cv.notify_all();
+    s_->End();
   }
   int Fd() const override { return fds_[0]; }
   tazuerr::Result<size_t> Read(char* buf, size_t n) override {
@@ -123,9 +143,7 @@
     pos_ += k;
     if (pos_ == ends_[next_]) {
       ++next_;
-      std::lock_guard<std::mutex> g(s_->mu);
-      s_->released = next_;
-      s_->cv.notify_all();
+      s_->Release(next_);
     }
     return k;
   }
@@ -230,23 +248,16 @@
   void RunOne(std::vector<Op> ops, std::vector<std::string> chunks) {
     auto s = std::make_shared<Script>();
     s->chunks = std::move(chunks);
-    s->offered = true;
     {
       std::lock_guard<std::mutex> g(mu_);
       current_ = s;
       cv_.notify_all();
     }
     for (const Op& op : ops) {
-      {
-        std::unique_lock<std::mutex> g(s->mu);
-        s->cv.wait_for(g, milliseconds(50), [&] { return s->over || s->released >= op.after; });
-      }
+      s->WaitReleased(op.after, milliseconds(50));
       Issue(op);
     }
-    {
-      std::unique_lock<std::mutex> g(s->mu);
-      if (!s->cv.wait_for(g, kEndBound, [&] { return s->over; })) Fail("the client never let go of the script");
-    }
+    if (!s->WaitOver(kEndBound)) Fail("the client never let go of the script");
     // The script has ended: what is in flight has failed with the
     // connection; the attempt after it fails what is queued. A request
     // queued after that waits for the next attempt, so every attempt is
@@ -254,10 +265,6 @@
     SetRefusing(true);
     if (!callers_.WaitIdle(Clock::now() + kEndBound)) Fail("a request outlived its script");
     SetRefusing(false);
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      current_.reset();
-    }
     if (watches_.use_count() - 1 > kMaxWatches) {
       Close();
       Open();
@@ -300,22 +307,15 @@
   // the harness refuses, a refusal at once; else a wait for the next script.
   tazuerr::Result<std::unique_ptr<zk::Stream>> Dial(milliseconds timeout) {
     std::unique_lock<std::mutex> g(mu_);
-    cv_.wait_for(g, timeout, [&] { return closing_ || refusing_ || OfferedLocked(); });
-    if (!closing_ && !refusing_ && OfferedLocked()) {
-      std::shared_ptr<Script> s = current_;
-      std::lock_guard<std::mutex> sg(s->mu);
-      s->offered = false;
-      return std::unique_ptr<zk::Stream>(std::make_unique<ScriptStream>(s));
+    cv_.wait_for(g, timeout, [&] { return closing_ || refusing_ || current_; });
+    if (!closing_ && !refusing_ && current_) {
+      // Moving it out leaves current_ empty: the script is served once.
+      return std::unique_ptr<zk::Stream>(std::make_unique<ScriptStream>(std::move(current_)));
     }
     // Refusals are paced a little, so that the I/O thread does not starve
     // the callers of the locks they need.
     if (refusing_) cv_.wait_for(g, std::chrono::microseconds(200), [&] { return closing_ || !refusing_; });
     return std::unexpected(tazuerr::Plain("connection refused"));
-  }
-  bool OfferedLocked() {
-    if (!current_) return false;
-    std::lock_guard<std::mutex> g(current_->mu);
-    return current_->offered;
   }
 
   void Issue(const Op& op) {
@@ -346,7 +346,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::shared_ptr<Script> current_;  // guarded by mu_
+  std::shared_ptr<Script> current_;  // guarded by mu_: set while a script waits for the dialer
   bool refusing_ = false;             // guarded by mu_: refuse every attempt at once
   bool closing_ = false;             // guarded by mu_
   std::shared_ptr<zk::Client> client_;
